The random-operations test for the NDX index states what a unique or distinct index does with a repeated key separately for appends and for key changes. It also tracks which records are live in a flag vector that it rescans on every step. Each rule should be stated once, so that the two operations cannot drift apart and the test reads as a plain model. The check after reopening should also live up to its comment: today it compares the number of entries, but it should compare key texts and record numbers too. The sequence of random operations must stay the same.

The step loop holds the uniqueness rules twice. The append branch computes Clash from Has(E), tests it together with umDistinct to expect a refusal, and tests it again together with umUnique to decide whether to call Add. The change branch does the same with one extra term, !Same. If someone corrects a rule in one branch and forgets the other, the model disagrees with itself, and the failure looks like an index fault.

The rules belong to the model, so I put them beside Has and Add in the fixture. A small predicate, Refuses, says whether the index must reject a new entry: the mode is umDistinct and the key is already present. Add takes over the other rule and returns without inserting when the mode is umUnique and the key is present. The branches then only say what happens: expect a throw, or carry out the operation and call Add.

The delicate point is the change branch, where Clash is computed before Drop(Target), whereas the check inside Add runs after it. This gives the same answer. The branch reaches Drop only when Same is false, so the key in Current[Target] differs from E's key. Any model entry of the target carries that old key, because the branch stores E in Current[Target] after every accepted change. Removing it therefore cannot alter whether Has(E) finds an equal key.

Take unique mode with record 2 holding key 3 and record 5 holding key 4, and change record 5 to key 3. At present Same is false and Clash is true, so record 5 is dropped and Add is skipped. With the rule inside Add, Refuses is false because the mode is not umDistinct, record 5 is dropped, and Add finds record 2's key and returns. The model ends up the same both ways. In distinct mode the same change is refused both ways, and neither the model nor Current is touched.

An unchanged key still needs its own test in the change branch. The target's own entry would make Has(E) true, so a distinct index would wrongly be expected to refuse a change that leaves the key alone. I keep !Same in front of Refuses(E) for that reason, rather than giving the predicate a record number to ignore. An append has no old entry, so such a parameter would mean nothing there.

The second awkward part is Live. It is a vector of flags parallel to Current, and RandomLive walks all of it on every step to build a list of candidates. Keeping the live record numbers themselves makes that list permanent: an append pushes E.RecNo, and a delete erases Target. Current already has one slot per record plus the unused slot 0, so Current.size() can supply the next record number.

The order of this list matters, because the seeded generator picks an index into it. The present scan yields candidates in ascending order. Appended numbers only grow and std::erase keeps the order of the rest, so the new list is ascending too. With records 1 to 4 appended and record 2 deleted, the flags give candidates 1, 3 and 4, and the next number is Live.size(), which is 5. The new Live holds 1, 3 and 4 directly, and Current.size() is also 5. The distribution has the same bounds, and an empty list still returns 0 without drawing, so the random sequence does not shift.

The third part is the comparison with the model. The loop body walks the cursor and checks the size, every key text and every record number, while the check after OpenIndex compares only the sizes. The comment there promises the same tree, yet a file with the right number of entries and one wrong record number would pass that particular line. VerifyIndex would probably catch many such faults, but it does not know the model, including the insertion order of equal keys.

I move the comparison into a fixture function, CheckEntries, and use it in both places. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad step, as today, and lets the step number be streamed onto the failure. The entry number is reported by the helper itself. After the reopen nothing follows the call, so it needs no wrapper.

What has to be pinned down is what this test already pins, so I add no separate case. Every parameter set still compares the whole walk after each step, still expects EDbaseError for refused keys, and still checks the returned record number of an append. The stronger comparison after reopening should hold, since the index has just matched the model entry by entry before RemoveIndex and is expected to be written out when it is closed.

@@ -50,9 +50,15 @@
     return std::any_of(FModel.begin(), FModel.end(),
                        [&](const TEntry& M) { return Compare(M, E) == 0; });
   }
+  // Whether the index must refuse E as a new entry: a distinct index admits no key twice.
+  bool Refuses(const TEntry& E) const {
+    return GetParam().Mode == TUniqueMode::umDistinct && Has(E);
+  }
   // Inserts before the first entry that sorts strictly after E, so E goes after every equal key:
   // with keys 3(rec 1) and 3(rec 4), a new 3 from record 7 lands third.
+  // In unique mode a key keeps its first entry, so E is left out when its key is present.
   void Add(const TEntry& E) {
+    if (GetParam().Mode == TUniqueMode::umUnique && Has(E)) return;
     auto It = std::find_if(FModel.begin(), FModel.end(),
                            [&](const TEntry& M) { return Compare(M, E) > 0; });
     FModel.insert(It, E);
@@ -79,6 +85,17 @@
     return {"K", E.Number};
   }
 
+  // Walks Index with its cursor and compares every entry, key text and record number, with the
+  // model.
+  void CheckEntries(TIndexFile& Index) const {
+    const auto Entries = IndexEntries(Index);
+    ASSERT_EQ(Entries.size(), FModel.size());
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+      ASSERT_EQ(Entries[I].first, FModel[I].Text) << "entry " << I;
+      ASSERT_EQ(Entries[I].second, FModel[I].RecNo) << "entry " << I;
+    }
+  }
+
   std::vector<TEntry> FModel;
   std::mt19937 FRandom{12345};
 };
@@ -94,48 +111,42 @@
   if (C.Mode == TUniqueMode::umUnique) Options |= ixUnique;
   TIndexFile* Index = &T.CreateIndex("k.ndx", "K", Options);
 
-  // Both vectors are indexed by record number with slot 0 unused, so Live.size() is the number the
-  // next append must receive.
-  std::vector<bool> Live(1, false);
+  // Current is indexed by record number with slot 0 unused, so Current.size() is the number the
+  // next append must receive. Live lists the records not deleted, in ascending order.
   std::vector<TEntry> Current(1);
+  std::vector<int> Live;
   auto RandomLive = [&]() {
-    std::vector<int> Candidates;
-    for (std::size_t R = 1; R < Live.size(); ++R)
-      if (Live[R]) Candidates.push_back(int(R));
     // Zero means no live record, which sends the step to the append branch.
-    if (Candidates.empty()) return 0;
-    return Candidates[std::uniform_int_distribution<std::size_t>(0,
-                                                                 Candidates.size() - 1)(FRandom)];
+    if (Live.empty()) return 0;
+    return Live[std::uniform_int_distribution<std::size_t>(0, Live.size() - 1)(FRandom)];
   };
 
   for (int Step = 0; Step < 700; ++Step) {
     const int Op = std::uniform_int_distribution<int>(0, 9)(FRandom);
     const int Target = RandomLive();
     if (Op < 5 || Target == 0) {
-      TEntry E = RandomKey(int(Live.size()));
-      const bool Clash = Has(E);
+      TEntry E = RandomKey(int(Current.size()));
       // A refused append adds no record, so Live and Current stay as they were.
-      if (C.Mode == TUniqueMode::umDistinct && Clash) {
+      if (Refuses(E)) {
         EXPECT_THROW(T.Append({Value(E)}), EDbaseError);
       } else {
         ASSERT_EQ(T.Append({Value(E)}), E.RecNo);
-        Live.push_back(true);
+        Live.push_back(E.RecNo);
         Current.push_back(E);
-        if (!(C.Mode == TUniqueMode::umUnique && Clash)) Add(E);
+        Add(E);
       }
     } else if (Op < 8) {
       TEntry E = RandomKey(Target);
       // An unchanged key is never a clash, and the model is left alone because the index should
       // keep the entry where it is.
       const bool Same = Compare(E, Current[Target]) == 0;
-      const bool Clash = !Same && Has(E);
-      if (C.Mode == TUniqueMode::umDistinct && Clash) {
+      if (!Same && Refuses(E)) {
         EXPECT_THROW(T.Change(Target, {Value(E)}), EDbaseError);
       } else {
         T.Change(Target, {Value(E)});
         if (!Same) {
           Drop(Target);
-          if (!(C.Mode == TUniqueMode::umUnique && Clash)) Add(E);
+          Add(E);
         }
         Current[Target] = E;
       }
@@ -143,17 +154,12 @@
       // Only distinct mode drops the deleted record's entry; in the other modes the model keeps
       // the deleted record's key.
       T.Delete(Target);
-      Live[Target] = false;
+      std::erase(Live, Target);
       if (C.Mode == TUniqueMode::umDistinct) Drop(Target);
     }
 
     // Every step compares the whole cursor walk, key text and record number, against the model.
-    const auto Entries = IndexEntries(*Index);
-    ASSERT_EQ(Entries.size(), FModel.size()) << "step " << Step;
-    for (std::size_t I = 0; I < Entries.size(); ++I) {
-      ASSERT_EQ(Entries[I].first, FModel[I].Text) << "step " << Step << " entry " << I;
-      ASSERT_EQ(Entries[I].second, FModel[I].RecNo) << "step " << Step << " entry " << I;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(*Index)) << "step " << Step;
     if (Step % 25 == 0) {
       ASSERT_EQ(VerifyIndex(*Index), "") << "step " << Step;
     }
@@ -165,7 +171,7 @@
   // Reopening reads the tree back from the file rather than from the detached index's pages.
   Index = &T.OpenIndex("k.ndx");
   EXPECT_EQ(VerifyIndex(*Index), "");
-  EXPECT_EQ(IndexEntries(*Index).size(), FModel.size());
+  CheckEntries(*Index);
 }
 
 // Twelve cases; the table is shared when CharKey and Descending differ, so each key kind runs
